Two tests run the main event loop and rely on a posted quit to end it. If that quit is lost, the test program hangs and reports nothing. The instance channel test also says little when it fails: a refused listen does not show whether a socket path could be had, the loop's exit code is ignored, and a missing answer does not say whether the request arrived. We want a lost quit to become an ordinary failure after a bounded wait, and these channel failures to point to their cause. Every existing check must stay.

The loop test posts a task from another thread, and that task sets delivered and calls EventLoop::postQuit(7). The main thread then calls EventLoop::run, which returns only when a quit arrives. The very fault this test exists to catch, a task that is not delivered, therefore never reaches the check for 7 or the check on delivered. The program simply waits, and whoever runs the tests has to kill it and guess which one was stuck. The channel test has the same dependency, because its quit comes from the asker thread after InstanceChannel::send has returned.

The wait has to be bounded from inside the loop, since the main thread is busy in run and cannot check a clock itself. EventLoop::run is the interface's event loop, so a single-shot QTimer on the main thread fires within it and can call postQuit. A helper thread that sleeps and then posts a quit would also work, but it would have to be cancelled and joined on every successful run. MessageLoop::runUntil already takes a time-out, but it would pump the queue directly and bypass EventLoop::run, which is the function the loop test is about.

The exit code alone cannot tell a time-out from a real quit unless I reserve a number for it. I prefer a small function, runWithinLimit, that returns std::optional<int>: the exit code when a quit arrived, and nullopt when the timer ended the run. It also adds a failure that states the limit in milliseconds, so the report explains the nullopt. The timer is a local object, so it is gone once the function returns and cannot end a later run.

The limit needs some thought, because send has its own default time-out of 5000 ms. If the run were cut off sooner than that, an unanswered request would look like a lost quit, and the asker's own quit could arrive after the run had ended. With 20000 ms, send should give up first, the asker posts its quit, and the run ends normally with a failed answer check. On a healthy run the limit costs nothing, because the quit arrives long before it.

Ending the run early creates a lifetime problem that the endless wait hides today. The task captures delivered by reference, and delivered lives on the test's stack. If the task is still queued when the test returns, a later run could execute it and write to a dead variable. I therefore hold the flag in a std::shared_ptr that the task copies. A late task could still post its quit of 7 into a later run, but that can only happen after this test has already failed.

For the channel, listen returns false either when another copy answers under the key or when the runtime folder cannot be made safe. InstanceChannel::socketPath returns an empty string when no private folder can be had, so printing the path with the failed assertion helps to separate the two. The answer check gets a message based on received: if it is empty, the request never reached the handler, and otherwise the answer was lost or wrong on the way back. I also compare the run's result with 0, the code the asker posts, where today the result is discarded.

Two inputs show the difference. When the task is delivered, run returns 7 today, and the new function returns an optional holding 7, which compares equal to 7, so the test passes as before. When the task is lost, today's code stays in run for ever. The new code returns nullopt after 20000 ms and reports the expired limit, the mismatch with 7 and the task that never ran.

The comment at the top of the file says that the tests' own quits keep run from blocking, which is true only when those quits arrive, so it has to describe the limit as well. The existing checks on the exit code 7, the delivered flag, the received request and the answer "done" all keep their expected values. I see no need for a test that expires the limit on purpose, since it would add 20 seconds to every run and would have to expect its own failure.

@@ -4,8 +4,8 @@
  * second copy of the program hands a request to the first. Each window test builds a
  * RecordingClass, whose answer callback sees each message the window's procedure gets, and sends
  * Qt events straight to the window's widget with sendEvent. The event-loop tests post their quit
- * from a task or from another thread, so EventLoop::run returns with that code instead of
- * blocking.
+ * from a task or from another thread, so EventLoop::run returns with that code. A run whose quit
+ * never arrives is ended by a timer and fails its test instead of blocking the program.
  */
 #include "platform/ui/tests/RecordingClass.h"
 #include "platform/ui/tests/UiTestEnvironment.h"
@@ -26,12 +26,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace plat::ui {
 namespace {
 
 using test::RecordingClass;
+
+// How long a run may wait for its quit. It is well above the 5000 ms that InstanceChannel::send
+// waits by default, so an unanswered request is reported as that and not as a lost quit.
+constexpr std::chrono::milliseconds kRunLimit{20000};
+
+// Runs the event loop and answers its exit code. When no quit comes within kRunLimit it ends the
+// run itself, records a failure and answers nullopt.
+std::optional<int> runWithinLimit()
+{
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        EventLoop::postQuit(0);
+    });
+    limit.start(kRunLimit);
+    const int exitCode = EventLoop::run();
+    if (timedOut) {
+        ADD_FAILURE() << "no quit ended the event loop within " << kRunLimit.count() << " ms";
+        return std::nullopt;
+    }
+    return exitCode;
+}
 
 TEST(WindowExtrasTest, DroppedFilesArriveWholeWithTheirCaseAndOnlyWhereAccepted)
 {
@@ -101,20 +128,21 @@
 
 TEST(WindowExtrasTest, EventLoopDeliversTasksPostedFromOtherThreadsAndEndsWithTheQuitCode)
 {
-    std::atomic<bool> delivered = false;
+    // Shared with the task, which may still be queued after this test if the run times out.
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
     MessageLoop& mainQueue = MessageLoop::current();
     // The task is posted from another thread before run starts. It waits in the main queue and
     // runs inside EventLoop::run, where postQuit(7) makes run return 7. Joining first ensures the
     // post has happened before run is entered.
-    std::thread other([&mainQueue, &delivered] {
-        mainQueue.postTask([&delivered] {
-            delivered = true;
+    std::thread other([&mainQueue, delivered] {
+        mainQueue.postTask([delivered] {
+            *delivered = true;
             EventLoop::postQuit(7);
         });
     });
     other.join();
-    EXPECT_EQ(EventLoop::run(), 7);
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(runWithinLimit(), 7);
+    EXPECT_TRUE(*delivered) << "the task posted from the other thread never ran";
 }
 
 TEST(WindowExtrasTest, InstanceChannelHandsARequestToTheListeningCopyAndReturnsItsAnswer)
@@ -127,7 +155,7 @@
     ASSERT_TRUE(first.listen([&received](const std::string& request) {
         received = request;
         return std::string("done");
-    }));
+    })) << "socket path (empty when no private folder can be had): \"" << InstanceChannel::socketPath(key) << "\"";
     // While the first channel listens on a key, a second one on the same key cannot listen.
     InstanceChannel second(key);
     EXPECT_FALSE(second.listen([](const std::string&) { return std::string(); }));
@@ -142,10 +170,12 @@
         answer = InstanceChannel::send(key, "OPEN /tmp/Some File.wav");
         EventLoop::postQuit(0);
     });
-    EventLoop::run();
+    EXPECT_EQ(runWithinLimit(), 0);
     asker.join();
     EXPECT_EQ(received, "OPEN /tmp/Some File.wav");
-    EXPECT_EQ(answer, std::optional<std::string>("done"));
+    EXPECT_EQ(answer, std::optional<std::string>("done"))
+        << (received.empty() ? "the request never reached the listening copy"
+                             : "the request arrived, but its answer did not come back as sent");
     // With nobody listening on the key, send gives up after the given wait of 200 and returns
     // nullopt.
     EXPECT_EQ(InstanceChannel::send(key + "-none", "x", 200), std::nullopt);
